The merge tests cover only part of what the merge stage offers. Every merge that goes through reads the response from profile column 3 with one or two depths per site, and the Y range always sets the coordinate scale. Removing a calibration site is not checked at all, nor are the design codes and coordinate extents of a Transect merge. Please extend the tests to cover site removal, a survey whose X range is the larger, another response column, one to six depths, and counts or columns beyond the data. Existing checks must stay.

The starting point is the small `merge` helper that the tests call. It passes a literal 2 as the number of depths and a literal 3 as the response column, and it derives the site count from `pro.size() / 2`. A test that wants another response column or another number of depths has to bypass the helper and spell out a whole `MergeInput`. The header allows response columns 3 to 12 and 1 to 6 depths, so the helper is narrower than the function it wraps.

I want the helper to take both values as trailing parameters whose defaults are the present literals. A call that passes only a type and a signal count then still asks for column 3 and two depths, so the existing cases mean exactly what they mean today. The site count becomes the profile size divided by `d`. A second helper beside the first would duplicate the argument list for no gain.

The layout test has a different weakness. Its loop builds Transect rows with the constant 1 as row number in front of the status code, but it then checks only the layout code, the survey columns and a few regressors. If the merge read the design code from the row-number column, every site would get code 1 and these checks would still pass. The fix is to keep the outcome of the merge and compare the design counts, the code of each site and the four coordinate extents.

For the default profile the expected codes are 1, 2, 3, 3, 5 and 6, because two profile sites round to survey site 12. The counts are therefore `{1, 1, 2, 0, 1, 1, 0, 0}` in all four layouts. The misread I describe would give six sites with code 1, which now fails in both the counts and the per-site comparison. The extents 100, 150, 0 and 100 must also agree across the layouts, since only the position of X and Y in the row differs.

The row building in that loop also deserves a name of its own. I move it into `layoutSurvey` with its comment on the column order, so the layout test states what it checks and the reshaping sits next to the survey it starts from. The values stay the same: a Grid survey of two signals comes back as it is, and the other three layouts get the same constants as now.

Next comes the scale. In `gridSurvey` X spans 50 and Y spans 100, so Y always decides. An implementation that simply divided by the Y range would satisfy the checks on that survey. I add `wideSurvey`, which is the same survey with an eighth site at X 500 and Y 50. Its X range is 400 while its Y range stays 100, so the larger range is now the other one.

Take profile site 12, whose survey site lies at X 125 and Y 40. With `gridSurvey` the scale is 100 and the scaled pair is 0.25 and 0.4. With `wideSurvey` the scale is 400, so the pair becomes 0.0625 and 0.1. A merge that used only the Y range would give 0.25 and 0.4 in both cases, and the new test rejects that. It checks the product and the two squares as well, because those regressors come from the same scaled values.

The header also documents `XYScale` and `CoordinateScale` as functions in their own right, with the survey count as a parameter. Calling them directly lets one survey serve three counts. The first site alone has no range, so the scale is 0. The first seven sites give 100 and all eight give 400. This also pins down that rows past the count do not enter the extents.

For a survey type other than Grid or Transect, the header promises a false result, layout code 0 and nothing else set. To make that observable, I first merge an ordinary Grid survey and then call `XYScale` with "Spiral" and the wide survey. If the function wrote any extents, the largest X would turn from 150 into 500. Comparing the whole `MLRInfo` array with a copy in which only entry 0 is changed covers every other entry at once.

With the wider helper, the response column test is short. Column 4 of the profile holds 40 everywhere except 1e-6 at the second depth of the fourth site, so row 4 of `MLRYMat` must read 40, 1e-6 and 0, and every other row must read 40, 40 and 0. The last 0 is the depth average, which the merge leaves to `CalcAveVal`. The tiny value is useful here, because it shows that the merge takes the raw response whatever its size.

For the depths I loop from 1 to 6 and build the response as the site ID plus the depth number. Each cell then has a distinct expectation per site, and the average is the ID plus `(d + 1) / 2.0`. For site 10 with four depths the cells are 11, 12, 13 and 14 and the average is 12.5. Six depths matter most, because depth 6 goes into entry 13, the last one of the `MLRInfo` array. One depth is the other end, where the average equals the single value.

Site removal through `deleteCalibrationSite` needs the most care, because three tables must move together. I take the averages first, copy the tables, remove one row and compare the five remaining rows of each table with the rows they came from. The rows tried are 1, 2, 4 and 6, so both ends and the middle are covered. In `MLRInfo` only the site count may change, from 6 to 5, since the extents describe the survey and not the calibration sites.

One point the header leaves open is whether the tables shrink or merely keep an unused last row. I do not want to fix that by accident, so the tests require at least the remaining number of rows and never look at a row behind them. A second case removes row 3 twice, the second time with a count of 5, which takes out both profile sites at survey site 12. Sites 10, 11, 13 and 14 must remain, with averages 5, 2, 15 and 4.

Finally, the refusal test has one case for counts beyond the data, and that case asks for a seventh profile site. I add an eighth survey site where there are seven, and two cases of missing columns. One reads a Grid survey with eight columns as a Transect of two signals, which needs nine. The other asks for response column 5 of a profile with four columns. The status comment in the header names rows and columns alike, so all of them must return `ShortData`. I do not try rows of unequal length, because nothing documented says how those are treated.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace doreridoz::regression;
 
@@ -22,6 +24,29 @@
     };
 }
 
+// The Grid survey with an eighth site at X 500: the X range (400) is now the larger one.
+DataRows wideSurvey() {
+    DataRows svy = gridSurvey();
+    svy.push_back({16, 1, 500, 50, 5, 6, 2, 2});
+    return svy;
+}
+
+// The Grid survey with its rows as each layout holds them: Grid ID, status, X, Y, s1, [s2],
+// z1, [z2]; Transect ID, row, status, X, Y, s1, [s2], z1, [z2].
+DataRows layoutSurvey(const std::string& type, int signals) {
+    DataRows svy = gridSurvey();
+    const bool grid = type == "Grid";
+    for (auto& r : svy) {
+        if (grid && signals == 1)
+            r = {r[0], r[1], r[2], r[3], 5, 0.6};
+        else if (!grid && signals == 2)
+            r = {r[0], 1, r[1], r[2], r[3], 5, 6, 0.7, 0.9};
+        else if (!grid)
+            r = {r[0], 1, r[1], r[2], r[3], 5, 0.7};
+    }
+    return svy;
+}
+
 // Six sites of two depths (15 and 45 cm); column 3 the response, column 4 a column with a
 // value too small to log. Profile IDs 12.5 and 12.4 both stand for site 12.
 DataRows profile(std::vector<double> ids = {10, 11, 12.5, 12.4, 13, 14}) {
@@ -34,9 +59,10 @@
 }
 
 MergeOutcome merge(RegressionTables& t, const DataRows& svy, const DataRows& pro,
-                   const std::string& type = "Grid", int signals = 2) {
-    const int n = static_cast<int>(pro.size() / 2);
-    return MergeSigPro(t, {type, signals, n, 2, static_cast<int>(svy.size()), 3, svy, pro});
+                   const std::string& type = "Grid", int signals = 2, int respCol = 3,
+                   int d = 2) {
+    const int n = static_cast<int>(pro.size()) / d;
+    return MergeSigPro(t, {type, signals, n, d, static_cast<int>(svy.size()), respCol, svy, pro});
 }
 
 std::vector<double> row(const Matrix& m, int r) {
@@ -44,6 +70,11 @@
     for (int c = 1; c <= m.cols(); ++c)
         out.push_back(m(r, c));
     return out;
+}
+
+// Smallest and largest survey X, then smallest and largest survey Y.
+std::vector<double> extents(const RegressionTables& t) {
+    return std::vector<double>(t.MLRInfo.begin() + 4, t.MLRInfo.begin() + 8);
 }
 
 } // namespace
@@ -90,6 +121,42 @@
     EXPECT_EQ(r.counts, (DesignCounts{1, 1, 2, 0, 1, 1, 0, 0}));
 }
 
+TEST(Merge, TheLargerRangeScalesBothCoordinates) {
+    const DataRows svy = wideSurvey();
+    RegressionTables t;
+    // One site has no range, the first seven span 50 by 100, all eight 400 by 100.
+    ASSERT_TRUE(XYScale(t, "Grid", svy, 1));
+    EXPECT_EQ(CoordinateScale(t, 1), 0);
+    ASSERT_TRUE(XYScale(t, "Grid", svy, 7));
+    EXPECT_EQ(extents(t), (std::vector<double>{100, 150, 0, 100}));
+    EXPECT_EQ(CoordinateScale(t, 7), 100);
+    ASSERT_TRUE(XYScale(t, "Grid", svy, 8));
+    EXPECT_EQ(extents(t), (std::vector<double>{100, 500, 0, 100}));
+    EXPECT_EQ(CoordinateScale(t, 8), 400);
+
+    ASSERT_EQ(merge(t, svy, profile({16, 11, 12, 13, 14, 15})).status, MergeStatus::Merged);
+    const double scaled[6][2] = {{1, 0.125},    {0.125, 0.25}, {0.0625, 0.1},
+                                 {0.025, 0.15}, {0.1, 0.05},   {0.05, 0.2}};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const double xs = scaled[k - 1][0], ys = scaled[k - 1][1];
+        EXPECT_DOUBLE_EQ(t.MLRCandMat(k, 5), xs);
+        EXPECT_DOUBLE_EQ(t.MLRCandMat(k, 6), ys);
+        EXPECT_DOUBLE_EQ(t.MLRCandMat(k, 7), xs * ys);
+        EXPECT_DOUBLE_EQ(t.MLRCandMat(k, 8), xs * xs);
+        EXPECT_DOUBLE_EQ(t.MLRCandMat(k, 9), ys * ys);
+    }
+}
+
+TEST(Merge, ScalingAnUnknownSurveyTypeSetsOnlyTheLayoutCode) {
+    RegressionTables t;
+    ASSERT_EQ(merge(t, gridSurvey(), profile()).status, MergeStatus::Merged);
+    auto info = t.MLRInfo;
+    info[0] = NoMerge;
+    EXPECT_FALSE(XYScale(t, "Spiral", wideSurvey(), 8));
+    EXPECT_EQ(t.MLRInfo, info);
+}
+
 TEST(Merge, LayoutsPickTheirSurveyColumns) {
     struct Case {
         const char* type;
@@ -98,32 +165,61 @@
         std::array<int, 4> cols;
         double z1, z2;
     };
-    // Rows as each layout holds them: Grid ID, status, X, Y, s1, [s2], z1, [z2]; Transect
-    // ID, row, status, X, Y, s1, [s2], z1, [z2].
     const Case cases[] = {{"Grid", 2, 1, {7, 8, 3, 4}, 0.5, -1},
                           {"Grid", 1, 2, {6, 6, 3, 4}, 0.6, 0.6},
                           {"Transect", 2, 3, {8, 9, 4, 5}, 0.7, 0.9},
                           {"Transect", 1, 4, {7, 7, 4, 5}, 0.7, 0.7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.signals));
-        DataRows svy = gridSurvey();
-        const bool grid = std::string(c.type) == "Grid";
-        for (auto& r : svy) {
-            if (grid && c.signals == 1)
-                r = {r[0], r[1], r[2], r[3], 5, 0.6};
-            else if (!grid && c.signals == 2)
-                r = {r[0], 1, r[1], r[2], r[3], 5, 6, 0.7, 0.9};
-            else if (!grid)
-                r = {r[0], 1, r[1], r[2], r[3], 5, 0.7};
-        }
+        const DataRows svy = layoutSurvey(c.type, c.signals);
         RegressionTables t;
-        ASSERT_EQ(merge(t, svy, profile(), c.type, c.signals).status, MergeStatus::Merged);
+        const MergeOutcome r = merge(t, svy, profile(), c.type, c.signals);
+        ASSERT_EQ(r.status, MergeStatus::Merged);
         EXPECT_EQ(t.layout(), c.layout);
         EXPECT_EQ(t.MLRCols, c.cols);
         EXPECT_DOUBLE_EQ(t.MLRCandMat(1, 2), c.z1);
         EXPECT_DOUBLE_EQ(t.MLRCandMat(1, 3), c.z2);
         EXPECT_DOUBLE_EQ(t.MLRCandMat(1, 4), c.z1 * c.z1);
         EXPECT_DOUBLE_EQ(t.MLRCandMat(3, 7), 0.1); // xs 0.25 times ys 0.4 in both types
+        EXPECT_EQ(extents(t), (std::vector<double>{100, 150, 0, 100}));
+        // The status column, not the row number (1 throughout) before it in a Transect.
+        const double codes[6] = {1, 2, 3, 3, 5, 6};
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(t.MLRSiteTab(k, 2), codes[k - 1]) << "site " << k;
+        EXPECT_EQ(r.counts, (DesignCounts{1, 1, 2, 0, 1, 1, 0, 0}));
+    }
+}
+
+TEST(Merge, ReadsTheChosenResponseColumn) {
+    RegressionTables t;
+    ASSERT_EQ(merge(t, gridSurvey(), profile(), "Grid", 2, 4).status, MergeStatus::Merged);
+    EXPECT_EQ(t.MLRInfo[3], 4);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(row(t.MLRYMat, k), (std::vector<double>{40, k == 4 ? 1e-6 : 40.0, 0}))
+            << "site " << k;
+}
+
+TEST(Merge, TakesOneToSixDepthsPerSite) {
+    for (int d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(d);
+        // The response is the site ID plus the depth number.
+        DataRows pro;
+        for (double id : {10.0, 11.0, 12.0, 13.0, 14.0, 15.0})
+            for (int j = 1; j <= d; ++j)
+                pro.push_back({id, 15.0 * j, id + j, 40});
+        RegressionTables t;
+        ASSERT_EQ(merge(t, gridSurvey(), pro, "Grid", 2, 3, d).status, MergeStatus::Merged);
+        EXPECT_EQ(t.MLRInfo[1], 6);
+        EXPECT_EQ(t.MLRInfo[2], d);
+        ASSERT_EQ(t.MLRYMat.cols(), d + 1);
+        CalcAveVal(t, 6, d);
+        for (int j = 1; j <= d; ++j)
+            EXPECT_EQ(t.MLRInfo[7 + j], 15.0 * j);
+        for (int k = 1; k <= 6; ++k) {
+            for (int j = 1; j <= d; ++j)
+                EXPECT_EQ(t.MLRYMat(k, j), 9 + k + j);
+            EXPECT_DOUBLE_EQ(t.MLRYMat(k, d + 1), 9 + k + (d + 1) / 2.0);
+        }
     }
 }
 
@@ -145,6 +241,47 @@
     z.MLRYMat(1, 1) = 3;
     EXPECT_FALSE(logTransformResponse(z));
     EXPECT_EQ(z.MLRYMat(1, 1), 3);
+}
+
+TEST(Merge, DeletingASiteMovesTheLaterRowsUp) {
+    for (int gone : {1, 2, 4, 6}) {
+        SCOPED_TRACE(gone);
+        RegressionTables t;
+        ASSERT_EQ(merge(t, gridSurvey(), profile()).status, MergeStatus::Merged);
+        CalcAveVal(t, 6, 2);
+        const RegressionTables before = t;
+        deleteCalibrationSite(t, gone, 6, 2);
+        ASSERT_GE(t.MLRSiteTab.rows(), 5);
+        ASSERT_GE(t.MLRCandMat.rows(), 5);
+        ASSERT_GE(t.MLRYMat.rows(), 5);
+        for (int k = 1; k <= 5; ++k) {
+            const int from = k < gone ? k : k + 1;
+            EXPECT_EQ(row(t.MLRSiteTab, k), row(before.MLRSiteTab, from));
+            EXPECT_EQ(row(t.MLRCandMat, k), row(before.MLRCandMat, from));
+            EXPECT_EQ(row(t.MLRYMat, k), row(before.MLRYMat, from));
+        }
+        // The extents are the survey's and the depths the profile's: only n changes.
+        auto info = before.MLRInfo;
+        info[1] = 5;
+        EXPECT_EQ(t.MLRInfo, info);
+    }
+}
+
+TEST(Merge, DeletingTwiceLeavesTheOtherSites) {
+    RegressionTables t;
+    ASSERT_EQ(merge(t, gridSurvey(), profile()).status, MergeStatus::Merged);
+    CalcAveVal(t, 6, 2);
+    // Both profile sites at survey site 12: the second moves up to row 3 of five.
+    deleteCalibrationSite(t, 3, 6, 2);
+    deleteCalibrationSite(t, 3, 5, 2);
+    EXPECT_EQ(t.MLRInfo[1], 4);
+    ASSERT_GE(t.MLRSiteTab.rows(), 4);
+    ASSERT_GE(t.MLRYMat.rows(), 4);
+    const double ids[4] = {10, 11, 13, 14}, averages[4] = {5, 2, 15, 4};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(t.MLRSiteTab(k, 1), ids[k - 1]);
+        EXPECT_DOUBLE_EQ(t.MLRYMat(k, 3), averages[k - 1]);
+    }
 }
 
 TEST(Merge, CodesOutsideTheDesignsCountAsUnmarkedOrInvalid) {
@@ -239,6 +376,12 @@
     const DataRows pro = profile();
     EXPECT_EQ(MergeSigPro(t, {"Grid", 2, 7, 2, 7, 3, gridSurvey(), pro}).status,
               MergeStatus::ShortData);
+    EXPECT_EQ(MergeSigPro(t, {"Grid", 2, 6, 2, 8, 3, gridSurvey(), pro}).status,
+              MergeStatus::ShortData);
+    // Columns likewise: a Transect of two signals needs nine, the Grid rows hold eight; the
+    // profile has no column 5.
+    EXPECT_EQ(merge(t, gridSurvey(), pro, "Transect").status, MergeStatus::ShortData);
+    EXPECT_EQ(merge(t, gridSurvey(), pro, "Grid", 2, 5).status, MergeStatus::ShortData);
 }
 
 TEST(Merge, SiteIdsBeyondSixteenBits) {
